While the client downloads a map, the status line of the loading screen shows the amount received and the transfer rate. If the download stalls, the tracker has nothing new to report and the line keeps the last rate for as long as the silence lasts. A player then sees a healthy speed beside a transfer that is not moving. Once the tracker has reported nothing new for five seconds during a download, the line should show a rate of zero and keep the amount. The next new report should appear as promptly as it does today.

UpdateProgress asks the host for a signature and the figures behind it. After that it returns early in two cases: when fewer than LD_UPDATE_MS milliseconds have passed since lastUpdateMs, and when the signature equals lastSignature. Only a report that gets past both tests reaches the SetText call on LD_CHILD_STATUS. The signature test is a sensible way to avoid rebuilding the same text, but it also means that silence from the tracker is never shown.

Silence matters for only one figure on that line. The amount received stays true when nothing arrives, and so does the percentage on the bar. A rate, however, is a statement about the present moment, and it becomes wrong when the transfer stops. The fix therefore belongs in the branch where the signature has not changed, and it should touch the rate alone.

Suppose a report with signature 7, state 2, 10240 bytes and a rate of 2048 is accepted at 1000 ms, and the same signature then comes back on every later step. Today the line is set once from LdProgressText(2, 10240, 2048), and at 6000 ms, or a minute later, it still shows that text. With the new branch, the step at 5999 ms sees a difference of 4999 and leaves the line alone. The step at 6000 ms sees 5000 and sets the line from LdProgressText(2, 10240, 0).

I want to remember what was shown rather than reuse the figures of the current call. When the signature is unchanged, the figures are probably unchanged too, but a tracker that still reports signature 0 has had nothing accepted, and the idle text must stay in that case. So the record keeps shownBytes and shownRate, both written when a report is accepted. shownRate is nonzero only when the accepted state was the downloading one, which makes it the single condition for having a rate to withdraw. Decompressing, loading and the other states store 0 and are never touched by the stale check.

Withdrawing the rate also sets shownRate to 0, so the line is rewritten once per silence and not on every time step. This matters because the step runs every frame, and the signature test exists to keep that path cheap. A download accepted with a rate of 0 already shows the right thing, and it needs no second text either.

lastUpdateMs must not move when the rate is withdrawn. The existing comment says that the first change after a quiet spell is shown at once, and that depends on the old time being kept. In the example, a report with signature 8 at 6100 ms is 5100 ms after the last accepted one, so it passes the LD_UPDATE_MS test immediately and brings the new rate with it. Had I stored 6000 as the update time, that report would have waited until 6200 ms.

The comparison uses the same unsigned difference as the rate limit, so a wrapping clock is harmless. With the last update at 0xFFFFFFFB and the clock now at 4995, the difference is 5000 and the rate is withdrawn on time. I pick five seconds because it is far above the 200 ms of LD_UPDATE_MS, so ordinary gaps between reports do not make the figure flicker. It is still short enough for a player who is wondering whether anything is happening.

Create has to clear shownRate next to lastSignature. The record is shared by successive loading frames, so a frame destroyed in the middle of a download could leave its rate behind. The next frame would then replace its own idle text with the previous load's byte count as soon as five seconds had passed since the old update. shownBytes needs no reset, because it is read only while shownRate is nonzero.

The number 2 for the downloading state now matters in two more places, so I give it a name and use that name in the switch of LdProgressText as well. The value and the resulting texts stay the same. No new text id is needed, since the existing download texts already take a rate, and 0 is a valid one. The comment at the top of the file says that the lines are refreshed when the tracker reports something new, so it needs a sentence about the withdrawn rate.

A test can drive all of this through the host, which supplies the clock and the progress figures. It should pin the line just below and exactly at 5000 ms, and check that a new signature right after the withdrawal is shown without delay. It should also check that an accepted report in state 3 keeps its text through a long silence. The last case is a second loading frame after an unfinished download, which must keep its idle text while the signature is 0.

@@ -2,9 +2,10 @@
  * Runs the loading screen from creation until the world is ready. Creation lowers the frame limit,
  * restarts the download tracking, and builds the background, name, bar and text lines; destruction
  * restores the limit and ends the tracking. Each time step looks for the server address, then
- * refreshes the bar and lines when the tracker reports something new. Everything shares the single
- * s_ld record, so only one loading frame may exist at a time. Renderer, map and download calls
- * mostly go through GmStatusHost, which lets tests supply the answers.
+ * refreshes the bar and lines when the tracker reports something new. When a download goes quiet,
+ * the status line drops its last transfer rate to zero. Everything shares the single s_ld record,
+ * so only one loading frame may exist at a time. Renderer, map and download calls mostly go through
+ * GmStatusHost, which lets tests supply the answers.
  */
 #include "Game/Status/LdFrame.h"
 
@@ -55,6 +56,11 @@
 constexpr u32 TEXT_DRAWING_WORD = 8;
 constexpr u32 MAP_ROWS = 877;
 constexpr float FADE_SECONDS = 3.0f;
+// The tracker's state while files come in; the only one whose text carries a transfer rate.
+constexpr u32 TRACKER_DOWNLOADING = 2;
+// How long a shown rate is believed without news from the tracker. Far above LD_UPDATE_MS, so the
+// ordinary gaps between two reports do not make the figure flicker.
+constexpr u32 RATE_STALE_MS = 5000;
 
 // Text ids of the status lines.
 constexpr u32 TEXT_IDLE = 680;
@@ -79,6 +85,11 @@
     // Signature of the progress last shown. It starts at 0, so a tracker that still reports 0
     // leaves the idle texts in place.
     u32 lastSignature = 0;
+    // The rate on the status line, in bytes per second; 0 while the line shows none that could go
+    // stale: no download, a rate of 0, or a rate already withdrawn.
+    u32 shownRate = 0;
+    // The byte count shown with that rate; only read while shownRate is not 0.
+    u32 shownBytes = 0;
     u32 instances = 0;
     // The address line, child 1: the time step looks at it every frame, and a lookup by child id was
     // most of that step's cost. It lives as long as the frame.
@@ -299,6 +310,9 @@
     // Cleared so that the first progress of this load is not mistaken for one already shown by an
     // earlier frame.
     s_ld.lastSignature = 0;
+    // Likewise a rate left by an earlier frame, whose withdrawal would overwrite the idle text with
+    // that frame's byte count.
+    s_ld.shownRate = 0;
     h.trackBegin(p.tracking != 0, true);
 
     const u32 name = MakeText(frame, LD_CHILD_NAME, 0x9000, u"Mission", 8, NAME_COLOUR, 1);
@@ -350,6 +364,16 @@
     FrameShow(line, 1);
 }
 
+// Sets the rate on the status line to zero once the tracker has had no news for RATE_STALE_MS. The
+// byte count stays, as it is still true; a speed is not when nothing arrives.
+void WithdrawStaleRate(u32 frame, u32 now) {
+    if (!s_ld.shownRate || now - s_ld.lastUpdateMs < RATE_STALE_MS) return;
+    // Makes this happen once per quiet spell instead of on every time step.
+    s_ld.shownRate = 0;
+    if (const u32 line = FrameGetChild(frame, LD_CHILD_STATUS))
+        SetText(line, LdProgressText(TRACKER_DOWNLOADING, s_ld.shownBytes, 0));
+}
+
 void UpdateProgress(u32 frame) {
     // Once the world is ready the bar and lines stay frozen while the frame fades.
     if (s_ld.state & STATE_DONE) return;
@@ -364,9 +388,14 @@
     if (now - s_ld.lastUpdateMs < LD_UPDATE_MS) return;
     // Leaves the time of the last update alone, so the first change after a quiet spell is shown
     // at once.
-    if (signature == s_ld.lastSignature) return;
+    if (signature == s_ld.lastSignature) {
+        WithdrawStaleRate(frame, now);
+        return;
+    }
     s_ld.lastSignature = signature;
     s_ld.lastUpdateMs = now;
+    s_ld.shownRate = state == TRACKER_DOWNLOADING ? rate : 0;
+    s_ld.shownBytes = bytes;
     if (const u32 bar = FrameGetChild(frame, LD_CHILD_BAR)) FrameSendMsg(bar, CTL_PROGRESS_SET_PERCENT, percent, 0);
     if (const u32 line = FrameGetChild(frame, LD_CHILD_STATUS)) SetText(line, LdProgressText(state, bytes, rate));
     if (const u32 line = FrameGetChild(frame, LD_CHILD_FILES)) SetText(line, LdOutstandingText(outstanding));
@@ -462,7 +491,7 @@
     switch (state) {
         case 0:
             return TextMake(TEXT_IDLE);
-        case 2:
+        case TRACKER_DOWNLOADING:
             if (kilobytes < 1000)
                 return TextMakeArgs(TEXT_KILOBYTES, TEXT_ARG_NUM1, static_cast<u32>(kilobytes), TEXT_ARG_NUM2,
                                     static_cast<u32>(rateKb), TEXT_ARG_END);
